In the chunk read tests, the parallel-read and fill-value tests each fetch a dataset's type and space by hand and pass the same pieces one by one to the reads they compare. The large-read test instead repeats the extents 600 by 500 and the element size 4 as literals. Comparisons of arrays read through the dataset object also count bytes by hand, and the small read in the large-read test never checks its element count. Please remove this repetition so that each case states only its dataset, selection and expectation. Every existing check must stay at least as strict.

The tests here compare several reads of the same selection: h5py's dump, the library's own read, `readDeflatedChunks`, and the read through the dataset object. Each of the first three needs the same facts about the dataset, but nothing in the code holds those facts together. `h5pyValues` takes a name, the extents, the indices and an element size. `libraryValues` takes a dataset identifier, a memory type, a `SpaceInfo`, the indices and an element size. `readDeflatedChunks` takes the identifier, both types, the space, the indices, a buffer and the options.

As a result, the setup is repeated. `ParallelReadEqualsTheLibraryAndH5py` and `ChunksNeverWrittenReadAsTheFillValue` both open a dataset and then call `getTypeInfo` and `getSpaceInfo` on it in the same way. Both then spell out the full argument list of `readDeflatedChunks`, including the 0 in `ChunkReadOptions` that removes the minimum size. A reader has to compare the two calls argument by argument to see that only the indices, the buffer and the thread count differ.

The loose arguments also have to agree with each other, and nothing enforces that. The comment in `libraryValues` says as much: `es` must be the element size of `memoryType`, or the read does not fit the buffer. Both values come from the same `TypeInfo` at the one call, so passing them separately only creates a way to get them wrong. The large test goes further and writes `{600, 500}` and 4 into both of its `h5pyValues` calls, although the open dataset already knows its extents and element size.

The second repetition is the comparison of an `ArrayBuffer` with the expected bytes. It appears three times as a `memcmp`. Two of these are preceded by an `ASSERT_EQ` that multiplies `read.size()` by an element size. The third, for the small read, has no size check at all and compares a literal 400 bytes.

That third comparison is more than untidy. The selection of two `Slice(0, 10)` holds 100 floats, so 400 bytes is the right count when the read is right. If `getSlices` returned 90 elements, their storage would be 360 bytes, and the present `memcmp` could run past its end. If it returned 110 elements with the first 100 correct, the test would pass. A comparison that takes its length from the array itself closes both cases.

I therefore put the facts of one dataset into a small struct, `TestDataset`, in the anonymous namespace. Its constructor takes the name and the opened dataset and fills in the identifier, the `TypeInfo` and the `SpaceInfo`. The library read and the chunk read become its members, so the types, the space and the element size always come from the same object. A fixture method `open` builds it from a name, which makes a test start with one line.

I considered a smaller step, a helper that only returns the type and the space. That would shorten the setup, but the long argument lists would stay, and the element size would still travel beside the type it belongs to. I also considered folding the three tests into one table. That does not fit, because the fill-value test looks at single elements and the large test looks at the log, so each of them needs its own body.

`h5pyValues` stays in the fixture, because it reads the dump from the fixture's temporary directory. It now takes the `TestDataset` and the indices. I keep the name in the struct rather than deriving it from the dataset object, since the dump's file name is exactly the name the test asks for. Inside the function, `dims` and `es` become locals with their old names, so the arithmetic that cuts out the selection needs no change. The check that the dump's byte count equals the extents times the element size also stays.

For the comparisons I add `bytesOf`, which copies an `ArrayBuffer` into a vector of `unsigned char`. Its length is the element count times `elementSize` of the array's own type. Comparing two vectors with `EXPECT_EQ` covers the length and the contents together, and a failure prints leading bytes of both sides instead of a nonzero `memcmp` result. The copy costs a little memory, but the large array is 600 by 500 floats, or 1,200,000 bytes, which does not matter in a test.

One assertion needs care. In the large test, the present `ASSERT_EQ` on the size also protects the later access to element `150 * 500 + 7`, because the test stops when the array is too short. If only an `EXPECT_EQ` on the vectors remained, a short array would be reported and then indexed out of range. So I keep an explicit `ASSERT_EQ` of `read.size()` against `600 * 500`. It also keeps the extents pinned by a literal, now that `h5pyValues` takes them from the dataset.

In the parallel test, the size assertion can go into the vector comparison, because nothing after it in the loop body uses the array. The one difference is that a wrong size no longer ends the whole test, so the remaining cases still run and report. For the `unwritten` dataset and the other declined cases nothing changes: the answer of the chunk reader is still compared with `c.served`, and the buffer is still examined only when the answer is true.

Taking `shuffled` with no indices as an example, the fill-value test works on 23 rows of 17 floats, which is 391 elements. Today it passes the identifier, both types and the space to `readDeflatedChunks` with two threads. With the struct it calls `readChunks` with the empty selection, 2 and the buffer, and the member supplies the same identifier, types, space and minimum of 0. The library therefore receives the same request, and rows 10 to 14 are still expected to read as -7.5.

Lifetimes stay as they are. `TypeInfo` and `SpaceInfo` release their identifiers when they go out of scope, and today they are locals of the loop body or the test. As members of a local `TestDataset` they end at the same point, before `TearDown` closes the file. Both are move-only, so `open` returns a freshly constructed object directly, which needs no copy. The members are declared in the order in which the constructor uses them, because `type` and `space` depend on `id`, and `id` depends on `dataset`.

The log check of the large test is not disturbed either. Fetching the type and the space there is new and may add log records, but this happens before `log.clear()`, and the check before that point only asks whether one particular message is present. After the clear, only the small `getSlices` runs before the count of records starting with "Read " is taken. Once the last `memcmp` is gone, `<cstring>` probably has no other use here, so I drop that include as well. These tests are themselves the proof of the change: the same datasets, selections and thread counts must still pass.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +55,48 @@
             o.write(v.astype(v.dtype.newbyteorder('=')).tobytes())
 )PY";
 
+// One dataset of the file with its type and space, and the reads of it that are held against
+// h5py's values.
+struct TestDataset {
+    TestDataset(std::string datasetName, std::shared_ptr<H5Dataset> opened)
+        : name(std::move(datasetName)),
+          dataset(std::move(opened)),
+          id(dataset->datasetId()),
+          type(getTypeInfo(HDF5Bindings::instance().H5D.getType(id))),
+          space(getSpaceInfo(HDF5Bindings::instance().H5D.getSpace(id))) {}
+
+    // Bytes per element in native memory. The file types here have the same sizes, even the
+    // big-endian floats with their 4 bytes, so this holds for h5py's dumps too.
+    std::size_t elementBytes() const { return static_cast<std::size_t>(type.size); }
+
+    // The library's own read of a selection into native memory.
+    std::vector<unsigned char> libraryValues(const std::vector<Index>& indices) const {
+        Selection selection = hypersliceData(space, indices);
+        std::vector<unsigned char> out(static_cast<std::size_t>(getNElem(selection.memoryShape)) * elementBytes());
+        HDF5Bindings::instance().H5D.read(id, type.nativeType, selection.memorySpace, selection.fileSpace, out.data());
+        return out;
+    }
+
+    // The chunk reader's answer for a selection, which it is offered however small it is.
+    bool readChunks(const std::vector<Index>& indices, int threads, void* storage) const {
+        return readDeflatedChunks(id, type.typeId, type.nativeType, space, indices, storage,
+                                  ChunkReadOptions{threads, 0});
+    }
+
+    // In this order: each of the last three is made from one before it.
+    std::string name;
+    std::shared_ptr<H5Dataset> dataset;
+    Id id;
+    TypeInfo type;
+    SpaceInfo space;
+};
+
+// All elements of a numeric array as bytes, so that one comparison covers size and values.
+std::vector<unsigned char> bytesOf(const ArrayBuffer& array) {
+    const auto* p = static_cast<const unsigned char*>(array.data());
+    return std::vector<unsigned char>(p, p + static_cast<std::size_t>(array.size()) * elementSize(array.type()));
+}
+
 class ChunkReads : public testing::Test {
 protected:
     // Runs anew for each test, so each has a file of its own. VARDELO_PYTHON must have h5py and
@@ -74,17 +115,20 @@
         if (file) file->close();
     }
 
+    TestDataset open(const std::string& name) const { return TestDataset(name, file->openDataset("/" + name)); }
+
     // h5py's values of the selection, cut from its read of the whole dataset.
-    std::vector<unsigned char> h5pyValues(const std::string& name, const std::vector<std::int64_t>& dims,
-                                          const std::vector<Index>& indices, std::size_t es) const {
-        std::ifstream in(dir.file(name + ".bin"), std::ios::binary);
+    std::vector<unsigned char> h5pyValues(const TestDataset& d, const std::vector<Index>& indices) const {
+        const std::vector<std::int64_t>& dims = d.space.dims;
+        const std::size_t es = d.elementBytes();
+        std::ifstream in(dir.file(d.name + ".bin"), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         const std::string whole = s.str();
         // A wrong element size shows up here as a wrong byte count. It is an EXPECT since ASSERT
         // needs a function that returns void.
-        EXPECT_EQ(whole.size(), static_cast<std::size_t>(getNElem(dims)) * es) << name;
-        const SelectionBounds b = selectionBounds(SpaceInfo(dims), indices);
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(getNElem(dims)) * es) << d.name;
+        const SelectionBounds b = selectionBounds(d.space, indices);
         std::vector<unsigned char> out;
         std::vector<std::int64_t> at(dims.size(), 0);
         const std::int64_t n = getNElem(b.count);
@@ -109,18 +153,6 @@
     h5test::TempDir dir;
     std::shared_ptr<H5File> file;
 };
-
-// The library's own read of a selection into native memory.
-std::vector<unsigned char> libraryValues(Id datasetId, Id memoryType, const SpaceInfo& space,
-                                         const std::vector<Index>& indices, std::size_t es) {
-    Selection selection = hypersliceData(space, indices);
-    // es must be the element size of memoryType as well as of the file type, or the read would not
-    // fit the buffer. The datasets here meet that: even the big-endian floats are 4 bytes on both
-    // sides.
-    std::vector<unsigned char> out(static_cast<std::size_t>(getNElem(selection.memoryShape)) * es);
-    HDF5Bindings::instance().H5D.read(datasetId, memoryType, selection.memorySpace, selection.fileSpace, out.data());
-    return out;
-}
 
 }  // namespace
 
@@ -146,26 +178,21 @@
         {"contiguous", {}, false},
         {"unwritten", {}, false},                      // no chunk stored: the library fills it
     };
-    auto& b = HDF5Bindings::instance();
     // The cases marked as served need the library's raw chunk call, so there is no point in going
     // on without it.
-    ASSERT_TRUE(b.H5D.hasRawChunkReads());
+    ASSERT_TRUE(HDF5Bindings::instance().H5D.hasRawChunkReads());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataset + std::string(" case ") + std::to_string(&c - cases.data()));
-        auto dataset = file->openDataset(std::string("/") + c.dataset);
-        TypeInfo type = getTypeInfo(b.H5D.getType(dataset->datasetId()));
-        SpaceInfo space = getSpaceInfo(b.H5D.getSpace(dataset->datasetId()));
-        const auto es = static_cast<std::size_t>(type.size);
-        const auto expected = h5pyValues(c.dataset, space.dims, c.indices, es);
+        const TestDataset d = open(c.dataset);
+        const auto expected = h5pyValues(d, c.indices);
         // The two references must agree with each other before the chunk reader is held against
         // them.
-        EXPECT_EQ(libraryValues(dataset->datasetId(), type.nativeType, space, c.indices, es), expected);
+        EXPECT_EQ(d.libraryValues(c.indices), expected);
         for (int threads : {1, 3}) {
             // Filled with 0xAB rather than zero, so that an element the threads leave out stands
             // out in the comparison.
             std::vector<unsigned char> got(expected.size(), 0xAB);
-            const bool served = readDeflatedChunks(dataset->datasetId(), type.typeId, type.nativeType, space,
-                                                   c.indices, got.data(), ChunkReadOptions{threads, 0});
+            const bool served = d.readChunks(c.indices, threads, got.data());
             EXPECT_EQ(served, c.served) << threads << " threads";
             // A false answer means that the caller has to read in another way, so the buffer is
             // not looked at.
@@ -174,26 +201,21 @@
             }
         }
         // And through the reader, whichever way it goes.
-        const ArrayBuffer read = dataset->getSlices(c.indices);
-        ASSERT_EQ(static_cast<std::size_t>(read.size()) * es, expected.size());
-        EXPECT_EQ(std::memcmp(read.data(), expected.data(), expected.size()), 0);
+        EXPECT_EQ(bytesOf(d.dataset->getSlices(c.indices)), expected);
     }
 }
 
 TEST_F(ChunkReads, ChunksNeverWrittenReadAsTheFillValue) {
     auto& b = HDF5Bindings::instance();
-    auto dataset = file->openDataset("/shuffled");
+    const TestDataset d = open("shuffled");
     // The fixture is what it claims: the chunks of rows 10 to 14 are not stored.
-    EXPECT_EQ(b.H5D.chunkStorageSize(dataset->datasetId(), {10, 0}), 0u);
+    EXPECT_EQ(b.H5D.chunkStorageSize(d.id, {10, 0}), 0u);
     // Chunks are 5 by 4, so {15, 16} starts one in the last chunk column, which holds just column
     // 16 of the 17.
-    EXPECT_GT(b.H5D.chunkStorageSize(dataset->datasetId(), {15, 16}), 0u);
-    TypeInfo type = getTypeInfo(b.H5D.getType(dataset->datasetId()));
-    SpaceInfo space = getSpaceInfo(b.H5D.getSpace(dataset->datasetId()));
+    EXPECT_GT(b.H5D.chunkStorageSize(d.id, {15, 16}), 0u);
     // Starts at 0, so a chunk that was skipped instead of filled reads as 0 and not as -7.5.
-    std::vector<float> got(static_cast<std::size_t>(getNElem(space.dims)), 0.0f);
-    ASSERT_TRUE(readDeflatedChunks(dataset->datasetId(), type.typeId, type.nativeType, space, {}, got.data(),
-                                   ChunkReadOptions{2, 0}));
+    std::vector<float> got(static_cast<std::size_t>(getNElem(d.space.dims)), 0.0f);
+    ASSERT_TRUE(d.readChunks({}, 2, got.data()));
     for (std::size_t row = 0; row < 23; ++row)
         for (std::size_t col = 0; col < 17; ++col)
             if (row >= 10 && row < 15) EXPECT_EQ(got[row * 17 + col], -7.5f) << row << ", " << col;
@@ -202,24 +224,22 @@
 
 TEST_F(ChunkReads, LargeReadsGoThroughTheChunksAndEqualH5py) {
     LogCapture log(Level::fine);
-    auto dataset = file->openDataset("/large");
-    const ArrayBuffer read = dataset->getSlices({});
+    const TestDataset d = open("large");
+    const ArrayBuffer read = d.dataset->getSlices({});
     // Chunks of 64 by 64 over 600 by 500 make 10 rows of 8. Rows 128 to 191, one row of 8 chunks,
     // were never written, which leaves 72 stored. hardware_concurrency() may return 0, hence the
     // floor of 1.
-    EXPECT_TRUE(log.has(Level::fine, "Read 72 stored chunks of dataset " + std::to_string(dataset->datasetId()) +
+    EXPECT_TRUE(log.has(Level::fine, "Read 72 stored chunks of dataset " + std::to_string(d.id) +
                                          " on " + std::to_string(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))) +
                                          " threads, 8 through the library"));
-    const auto expected = h5pyValues("large", {600, 500}, {}, 4);
-    ASSERT_EQ(static_cast<std::size_t>(read.size()) * 4, expected.size());
-    EXPECT_EQ(std::memcmp(read.data(), expected.data(), expected.size()), 0);
+    // An ASSERT, since a single element is picked out of the array below.
+    ASSERT_EQ(read.size(), 600 * 500);
+    EXPECT_EQ(bytesOf(read), h5pyValues(d, {}));
     EXPECT_EQ(read.values<float>()[150 * 500 + 7], 3.25f);  // a chunk never written
     // A small read of the same dataset stays with the library.
     log.clear();
-    const ArrayBuffer small = dataset->getSlices({Slice(0, 10), Slice(0, 10)});
+    const std::vector<Index> corner = {Slice(0, 10), Slice(0, 10)};
+    const ArrayBuffer small = d.dataset->getSlices(corner);
     EXPECT_EQ(log.count("Read "), 0u);
-    // 100 floats make the 400 bytes. The temporary vector lives until the end of the full
-    // expression, so its data pointer holds through the memcmp.
-    EXPECT_EQ(std::memcmp(small.data(), h5pyValues("large", {600, 500}, {Slice(0, 10), Slice(0, 10)}, 4).data(), 400),
-              0);
-}
+    EXPECT_EQ(bytesOf(small), h5pyValues(d, corner));
+}
